In the TCP server tests, waiting for a handler call to be logged copies the whole call log, payloads included, at every poll, and notices a new call only at the next poll. The payload length cases also copy the log just to count calls or read one entry. Waiting should end promptly once enough calls are logged, without copying payloads, and still give up after 20 seconds, so the tests spend their time on the server.

WaitForCalls passes WaitUntil a condition that evaluates Calls().size(). Calls returns calls_ by value, so each check allocates and copies every Call logged so far, with its payload, error and peer strings, only to compare a count. It does this while holding mutex_, which Record also needs, so the waiting test can hold up the very handler thread it waits for. WaitUntil sleeps 5 ms between checks, so a call logged just after a check goes unnoticed for about that long.

The length-rule loop adds to this. It takes before from Calls().size(), waits for before + 1 calls, and then reads Calls()[before], which copies the full log and then copies one element out of it. Suppose the log holds one call with a 300000-byte payload and the next request carries "abc". Under the present lines those 300000 bytes are copied once for before, once for each check in the wait, and once more to fetch the new entry. Under the new lines before is still 1 and the wait still needs 2 calls, but the only payload copied out of the log is the 3 bytes of "abc".

I want the wait to be driven by the event itself. Record is where a call enters the log in the fixture, so it can notify a condition variable right after push_back, and WaitForCalls can wait on it with a predicate over calls_.size(). Merely replacing Calls().size() with a cheap count inside WaitUntil would remove the copying but keep the 5 ms granularity. Returning a reference from Calls would avoid copies too, but it would let a test read the vector while a handler thread appends to it. Calls therefore stays a snapshot for tests that want the whole log, and two small locked accessors cover the count and the single entry.

The predicate handles the awkward timings. If enough calls are already logged, wait_for returns true without blocking; a spurious wakeup just checks the size again; and a call logged between the check and the sleep cannot be missed, because Record changes calls_ under the same mutex. I use notify_all and keep it under the lock, which is simple and costs little here. The limit must stay at 20 seconds, the default WaitUntil applies today, with false returned if the count is still short, so a server fault still fails a test instead of hanging it. CallAt uses at(), so a wrong index throws rather than reading past the end, though the loop asserts the wait before it fetches the entry.

The wait for ConnectionCount() to reach 0 remains a poll, since TcpServer offers only the count and no notification. No new test case is needed: the length-rule loop exercises the count, the wait and the single-entry read, and its expectations on command, reserved, payload and completed stay as they are. What they should keep pinning down is that the entry at before belongs to the current request.

@@ -91,13 +91,26 @@
     void Record(const Call& call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-    }
+        recorded_.notify_all();
+    }
+    // A copy of the whole log, payloads included; CallCount and CallAt spare that copy.
     std::vector<Call> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    std::size_t CallCount() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    Call CallAt(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return calls_.at(index);
+    }
+    // Woken by each logged call, so neither a poll's pause nor a copy of the log delays the
+    // test; false when fewer than n calls are logged within the limit.
     bool WaitForCalls(std::size_t n) {
-        return WaitUntil([&] { return Calls().size() >= n; });
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, 20s, [&] { return calls_.size() >= n; });
     }
 
     // The job protocol's text job, read with the length rules into a recording sink; any
@@ -132,6 +145,7 @@
     std::unique_ptr<TcpServer> server_;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
+    std::condition_variable recorded_;  // notified, under mutex_, for each logged call
     std::vector<Call> calls_;
 };
 
@@ -172,12 +186,12 @@
         SCOPED_TRACE(c.what);
         // The previous case's connection is over, with all of its calls.
         ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 0; }));
-        const std::size_t before = Calls().size();
+        const std::size_t before = CallCount();
         LoopbackClient client(port_);
         client.WriteBytes(Int(1) + c.request);
         if (c.halfClose) client.ShutdownWrite();
         ASSERT_TRUE(WaitForCalls(before + 1));
-        const Call call = Calls()[before];
+        const Call call = CallAt(before);
         EXPECT_EQ(call.command, 1);
         EXPECT_EQ(call.reserved, c.reserved);
         EXPECT_EQ(call.payload, c.payload);
